The vCard benchmark can report a speed for work that was not done. If the address book folder cannot be read, or a read gives back fewer cards than the benchmark wrote, it still prints a time and exits with 0. For the single card with the huge photo, the output does not even show that the card was lost. A full disk can also leave test files empty without ending the run. Each of these cases should end the run with exit code 1, and a failed or short read should be explained on stderr. Output for a complete run should stay as it is.

The benchmark is only useful if each time it prints covers the whole input. At present nothing enforces that. The folder measurement discards the result of `reader.Read` with a `(void)` cast, and the two parser measurements store a card count that no condition ever tests. Whatever the reads give back, the run goes on to the next `printf` and finally to `return 0`.

The three measurements hide a loss to different degrees. The folder line and the export line print a count, so a careful person could notice a wrong number, but a script that looks at the exit code could not. The line for the card with the huge photo prints only size, time and speed. If `VCardParser::Parse` gave back no card there, `cards` would be 0 and the output would look like a normal, perhaps very fast, run. A regression that drops cards would then look like an improvement.

There is a related hole on the writing side. The comment in the first loop says that any failed write ends the run with exit code 1, but `write` compares only the return value of `f.write` with the size. `QFile` is buffered, and a one-card file without a photo is almost certainly smaller than that buffer, so `f.write` can report success before any byte reaches the disk. The real write then happens when `f` is destroyed, where an error goes unnoticed. Adding `f.flush()` to the condition brings that error into the return value and makes the comment true. I prefer it to closing the file explicitly, because `flush` returns a `bool` that fits the existing chain, while `close` returns nothing and would need a separate look at the file's error state.

For the reads, I compare what came back with what was written in one small helper, `allRead`, which all three measurements use. It prints the input's name and both counts on stderr and returns false on a mismatch, and `main` then returns 1, as it already does for a failed write. An `assert` would be shorter, but benchmarks are normally built in release mode, where it disappears. Only printing the count for the huge card would still leave the exit code at 0.

The folder read also has its own success flag. `AddressBookReader::Read` returns false in `ok`, without a message, when the folder does not exist or cannot be read. I keep the result and test `ok` before the count, so that this case gets its own message instead of a puzzling "0 of 2000". The reader is documented to append one contact per card, so the list size is the right number to compare with the number of files.

The expected count has to agree with the loops that produce the input. The number 2000 now stands in both loops, and repeating it in two comparisons would invite a mismatch when someone changes the size. I therefore give it one name, `kCards`, and use it in the loops and the checks. The printed texts keep their literal "2,000", so the output of a good run has the same wording as today. The checks sit after each `timeMs` call, outside the timed lambda, so they add nothing to the measurement.

Two examples show the difference. Suppose the parser loses one card of the export. Today the run prints the export line ending in "(1999 cards)", goes on, and exits with 0. With the check it prints "export: 1999 of 2000 cards read" on stderr, leaves out the export line, and exits with 1. Suppose instead that the parser returns nothing for the huge card. Today that leaves no trace at all, while the new run reports "card with huge photo: 0 of 1 cards read" and exits with 1.

Lines printed for earlier measurements stay on stdout when a later one fails, which is fine because those measurements were complete. It is worth confirming that a normal run still prints its three lines and exits with 0, and that a deliberately wrong expected count gives the stderr message and exit code 1. The flush failure is harder to provoke and needs a full or size-limited temporary file system.

@@ -46,9 +46,23 @@
     return out;
 }
 
+// A small file can stay in QFile's buffer after write(), so the flush is what shows whether the
+// bytes could be written out.
 bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// How many cards the folder holds, and how many the export holds.
+constexpr int kCards = 2000;
+
+// True when a read gave back as many cards as were written. Otherwise prints both counts on
+// stderr: the time of a read that lost cards says nothing about the whole input.
+bool allRead(const char* input, std::size_t got, std::size_t written) {
+    if (got == written)
+        return true;
+    std::fprintf(stderr, "%s: %zu of %zu cards read\n", input, got, written);
+    return false;
 }
 
 // Measures one call of f in milliseconds, from the timer's nanoseconds.
@@ -64,7 +78,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kCards; ++i) {
         // Zero-padded names (0000.vcf to 1999.vcf) all have the same length and sort in card
         // order. Any failed write ends the run with exit code 1.
         if (!write(folder.filePath(QStringLiteral("%1.vcf").arg(i, 4, 10, QLatin1Char('0'))),
@@ -75,21 +89,34 @@
     AddressBookReader reader(setting);
     CSortStrArray list;
     QString none;
-    // list collects what the reader found; its size is printed as the contact count.
-    const double folderMs = timeMs([&] { (void)reader.Read(none, list, false); });
+    // list collects what the reader found; its size is checked against the number of files and
+    // printed as the contact count.
+    ContactReader::Result result;
+    const double folderMs = timeMs([&] { result = reader.Read(none, list, false); });
+    if (!result.ok) {
+        std::fprintf(stderr, "folder: cannot be read\n");
+        return 1;
+    }
+    if (!allRead("folder", static_cast<std::size_t>(list.GetSize()), kCards))
+        return 1;
     std::printf("folder of 2,000 vCard files: %.1f ms (%d contacts)\n", folderMs, list.GetSize());
 
     QByteArray exported;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kCards; ++i)
         exported += card(i, 1350);
     std::size_t cards = 0;
     const double exportMs = timeMs([&] { cards = VCardParser::Parse(exported).size(); });
+    if (!allRead("export", cards, kCards))
+        return 1;
     // MB/s is megabytes over seconds: about 208 MB parsed in 1,000 ms prints 208 MB/s.
     std::printf("export of 2,000 cards with photos, %.0f MB: %.1f ms, %.0f MB/s (%zu cards)\n",
                 exported.size() / 1e6, exportMs, exported.size() / 1e6 / (exportMs / 1e3), cards);
 
     const QByteArray huge = card(1, 270000);
     const double hugeMs = timeMs([&] { cards = VCardParser::Parse(huge).size(); });
+    // The line below prints no count, so a lost card would show nowhere else.
+    if (!allRead("card with huge photo", cards, 1))
+        return 1;
     std::printf("one card with a %.0f MB photo: %.1f ms, %.0f MB/s\n", huge.size() / 1e6, hugeMs,
                 huge.size() / 1e6 / (hugeMs / 1e3));
     return 0;
